When an opened sheet breaks one of its rules, the sheet code fuzzer can report the wrong fault or none. The sheet's seed and settings, and each task's seed, reach the encoders before anything holds them to their limits, so an out-of-range value can show up as a mere encoding mismatch. A task code that its own decoder refuses ends the run without naming the sheet code, and a wrong sheet or task code is printed raw, so a NUL cuts the report short. Such failures should name the real fault and the input. What passes today must still pass.

CheckSheet compares sheet.code with the capitalised, trimmed input, then calls EncodeSheetCode(s, sheet.seed), and only after that compares sheet.seed with kSheetSeedCount and s.tasks with its bounds. That order is the root of the problem. EncodeSheetCode is documented for seeds below kSheetSeedCount, so the check that would establish this comes one statement too late. The seed and task count checks were meant to name such a fault, but they only run when the encoder has already returned exactly the expected code.

Take a sheet with the default settings whose seed is 150911085, the first value that no code can carry. The present lines hand it to EncodeSheetCode. If the result differs from sheet.code, the report says "its settings encode otherwise", which sends the reader to the encoder rather than to the seed. If the encoder does something worse with the value, there is no report at all. With the limits checked first, the same sheet gives "the seed 150911085" and the encoder is never called.

I put these limit checks in a function of their own, CheckLimits, and call it between the comparison of the code and the encoding. Merely swapping the existing statements would fix the seed and the task count, but four settings would still go unchecked into the encoder. The entry range has no check against kEntryRangeCount, and for a plain sheet rows1, inner and cols2 are only held to bounds indirectly, through the tasks and after the encoding. A plain sheet with inner equal to 12 should say "settings with a size of 12" straight away. For a mixed sheet the three sizes are documented as unused, so CheckLimits returns before looking at them, because a check there would invent a rule. I could call CheckWorksheetSettings instead, but the reader probably relies on that function itself, and a fuzzer is worth more when it states the limits independently.

Once the task count is known to be in range, the remaining comparison in CheckSheet is only whether sheet.tasks.size() matches s.tasks. Its message, "N tasks for M", then describes exactly that mismatch, while a count outside the bounds gets its own wording.

The loop over the tasks has the same ordering fault on a smaller scale. EncodeTaskCode expects a seed below kSeedCount, and nothing checks spec.seed before the call. I add that check just before the encoding. The task's range equals the sheet's by then, so the new check on the settings covers it as well.

The same condition also calls DecodeTaskCode, which throws ETaskCode for a code it cannot read. A task code that matches the encoder but is refused by the decoder is precisely the kind of disagreement this check looks for, yet today the exception escapes CheckSheet without passing through Fail, so the escaped input is never printed. I split the condition in two and catch ETaskCode around the decoding, so that the report names the sheet code, the task code and the decoder's reason. I catch only that type, since an exception of another kind is a different failure and can go on ending the run as it does now.

The last weakness is in the text of the reports. Fail escapes the input but prints the reason with %s from c_str(). If the reader wrongly kept a NUL and sheet.code were "ABC", a NUL and "DEF", the report would end at ABC and hide the very byte that matters. With Escaped around the value it reads "ABC\x00DEF" in full. I escape the embedded codes rather than the whole reason inside Fail, because that would also escape the quotes the codes are shown in. The comment on Fail should state this duty of its callers.

No sheet that satisfies the documented limits is newly rejected, so existing corpora should still run through. What a test should pin down is the order: a Worksheet with one value out of range, given to CheckSheet, should abort with the message for that value, and one with valid values should pass. The boundaries worth trying are kSheetSeedCount itself, 0 and 41 tasks, and a size of 0 or 10 for a plain sheet against the same size in mixed settings.

@@ -21,7 +21,8 @@
 using brevanta_fuzz::Escaped;
 
 // Prints the input in escaped form with the reason and aborts, so the fuzzer keeps that input as a
-// crashing case; it never returns.
+// crashing case; it never returns. The reason is printed as it stands and only up to a NUL, so a
+// code quoted in it goes through Escaped first.
 [[noreturn]] void Fail(std::string_view text, const std::string& what)
 {
     std::fprintf(stderr, "sheet_code_fuzzer: for the code %s: %s\n", Escaped(text).c_str(), what.c_str());
@@ -38,19 +39,36 @@
     return upper;
 }
 
+// Holds the seed and the settings to their limits. This comes before any encoding: the encoder
+// expects values within them, and what it makes of others would hide the real fault.
+void CheckLimits(std::string_view code, const brevanta::Worksheet& sheet)
+{
+    using namespace brevanta;
+    const WorksheetSettings& s = sheet.settings;
+    if (sheet.seed >= kSheetSeedCount) Fail(code, "the seed " + std::to_string(sheet.seed));
+    if (s.tasks < WorksheetSettings::kMinTasks || s.tasks > WorksheetSettings::kMaxTasks)
+        Fail(code, "settings for " + std::to_string(s.tasks) + " tasks");
+    const int range = static_cast<int>(s.range);
+    if (range < 0 || range >= kEntryRangeCount) Fail(code, "settings with the range " + std::to_string(range));
+    // The three sizes are not used for a mixed sheet, so nothing is asked of them there.
+    if (s.mixed) return;
+    for (const int size : {s.rows1, s.inner, s.cols2})
+        if (size < 1 || size > TaskSpec::kMaxSize) Fail(code, "settings with a size of " + std::to_string(size));
+}
+
 void CheckSheet(std::string_view code, const brevanta::Worksheet& sheet)
 {
     using namespace brevanta;
     const WorksheetSettings& s = sheet.settings;
     // The sheet must carry the input itself as its code, trimmed of the space around it and raised
     // to capitals.
-    if (sheet.code != Capitals(TrimmedInvisibleSpace(code))) Fail(code, "its sheet has the code " + sheet.code);
+    if (sheet.code != Capitals(TrimmedInvisibleSpace(code)))
+        Fail(code, "its sheet has the code " + Escaped(sheet.code));
+    CheckLimits(code, sheet);
     // Encoding the settings and seed again must give back the same code, so one code stands for
     // exactly one set of settings.
     if (EncodeSheetCode(s, sheet.seed) != sheet.code) Fail(code, "its settings encode otherwise");
-    if (sheet.seed >= kSheetSeedCount) Fail(code, "the seed " + std::to_string(sheet.seed));
-    if (s.tasks < WorksheetSettings::kMinTasks || s.tasks > WorksheetSettings::kMaxTasks
-        || sheet.tasks.size() != static_cast<std::size_t>(s.tasks))
+    if (sheet.tasks.size() != static_cast<std::size_t>(s.tasks))
         Fail(code, std::to_string(sheet.tasks.size()) + " tasks for " + std::to_string(s.tasks));
     // Mixed sheets allow tasks up to their own larger limit; otherwise each task is held to the
     // plain task limit and, below, to the sheet's own sizes.
@@ -62,10 +80,18 @@
             if (size < 1 || size > largest) Fail(code, "a task with a size of " + std::to_string(size));
         if (!s.mixed && (spec.rows1 != s.rows1 || spec.inner != s.inner || spec.cols2 != s.cols2))
             Fail(code, "a task of other sizes than its sheet's");
+        // The task encoder, too, expects a seed within its limit.
+        if (spec.seed >= kSeedCount) Fail(code, "a task with the seed " + std::to_string(spec.seed));
         // Each task's code must both be what its spec encodes to and decode back to that same
-        // spec.
-        if (task.code != EncodeTaskCode(spec) || DecodeTaskCode(task.code) != spec)
-            Fail(code, "the task code " + task.code + " is not its task's");
+        // spec; a refusal by the decoder is a failure of this sheet and is reported with its code.
+        if (task.code != EncodeTaskCode(spec))
+            Fail(code, "the task code " + Escaped(task.code) + " is not its task's");
+        try {
+            if (DecodeTaskCode(task.code) != spec)
+                Fail(code, "the task code " + Escaped(task.code) + " decodes to another task");
+        } catch (const ETaskCode& e) {
+            Fail(code, "the task code " + Escaped(task.code) + " is refused: " + e.Message());
+        }
         // Rebuilding from the spec alone must give the same factors and product, so a task is
         // fully given by its code.
         const Task again = MakeTask(spec);
